While every library build is driving a board, listing the boards fails, and the folder watch tries again at every look, twice a second, for as long as that lasts. On a busy server this can be the normal state, so the same failing listing repeats even though nothing in the device folder has moved. Make the retries slow down while the folder stays the same, but keep them frequent enough that a build set free is noticed within about 2 s. A change in the folder must still lead to a listing at the very look that finds it, and the first look must still list the boards.

The loop in `FolderWatch::Loop` makes one decision per look: list the boards, or go back to waiting. Today that decision rests on two locals. `seen` holds the signature of the last successful listing, and `listAnyway` forces a listing whatever the signature says. `listAnyway` starts as true so that the first look lists, and it becomes true again whenever `ListBoardsHere` returns false.

The trouble is that second use. After a failure, `listAnyway` stays true until a listing succeeds, so the test `signature == seen && !listAnyway` never skips a look in between. The comment gives the cause of failure: every library build is driving a board. That need not be a brief hiccup. A server with as many active boards as it has builds can stay there for hours, and with `kWatchInterval` at 500ms it attempts about two listings a second the whole time.

The signature exists so that the watch does not have to list when nothing has moved. Reading folder entries is cheap, and as far as I know of the program, that read never touches a board, whereas a listing goes through a library build and is probably much heavier. So the failing case is the one where the watch does its most expensive work most often and gains nothing from it. I want the retry to remain, because a build can become free without any change in the folder, but it should not run at full pace.

The simplest alternative is a longer `kWatchInterval`. That would slow down the ordinary case too, and the comment on the constant promises that a plugged-in board is served well within 2 s. Another option is a longer wait after a failure, but then a board plugged in during that wait would go unnoticed until it ended. I prefer to keep every look at its present pace and decide per look whether to list. The folder is then still read each time, and only the listing is held back.

The decision now needs more state than one flag: which signature was last tried, how many looks to leave before the next retry, and how many of those remain. I put these in a small class, `ListingPace`, in the anonymous namespace, with `Due`, `Listed` and `Failed`. Three more loose locals in `Loop` would work, but the rules about when to reset them would be scattered among the `continue` statements. The state belongs to the thread running the loop, so a local object needs no lock and the class declaration of `FolderWatch` is untouched.

The gap starts at one look after the first failure, doubles on each further failure with the same signature, and stops at `kMaxRetryGap`, which is 4 looks. Four looks at 500ms is about 2 s, the same order as the promise already made for a new board. The cost is that a build set free while the folder is unchanged can be noticed up to about 2 s later, where today it takes about half a second. I accept that, and the first retry still comes at the very next look, so a short-lived shortage is handled as quickly as now.

Take a folder whose signature stays the same while every listing fails from the first look on. The present lines list at looks 1, 2, 3, 4 and so on, which makes 20 attempts in 20 looks, or about 10 s. Under the new lines the attempts fall at looks 1, 2, 4, 8, 12, 16 and 20, which is 7 attempts. If a build becomes free just after look 8, the listing at look 12 succeeds, `Listed` clears the gap, and unchanged looks are skipped from then on.

Now suppose a board is plugged in at look 10 of that same run. `Due` compares the new signature with `tried_`, finds them different and returns true at once, without regard to the remaining count. If that listing fails as well, `Failed` sees a signature it has not tried before and starts again from a gap of one look, so the retry comes at look 11.

Two edge cases deserve care. An empty signature is a legitimate value when there are no boards, so `tried_` is a `std::optional<std::string>`: an empty optional differs from an empty string, and the first look therefore lists even with an empty folder. The other case is a folder that changes from A to B, fails to list at B, and returns to A. Remembering only successful signatures would make A look already handled, but `tried_` holds B by then, so A is listed again, just as `listAnyway` ensures today.

A test should pin down the sequence of attempts: with `ListBoardsHere` failing and the folder still, they thin out to one in four looks and never stop. It should also check that a changed entry triggers a listing at the next look in the middle of a gap, and that a success is passed to `Tell` once and followed by no further listing until the folder changes. The first look on an empty folder is worth its own case.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "client/device_classes.h"
@@ -17,6 +19,10 @@
 
 // How often the device folder is looked at: a board plugged in is served well within 2 s.
 constexpr auto kWatchInterval = 500ms;
+
+// The most looks from one failed listing to the next try while the folder stays as it is: a
+// library build set free is noticed within about 2 s.
+constexpr int kMaxRetryGap = 4;
 
 // The entries of the device directory's class folders with their identities: it changes when a
 // board comes, goes, or comes back as a new entry.
@@ -37,6 +43,37 @@
     return signature;
 }
 
+// Which looks list the boards: the first one, each one that finds the folder changed since the
+// last try, and after a failed listing later ones, ever further apart up to kMaxRetryGap.
+class ListingPace {
+public:
+    // Whether the look that found `signature` lists the boards. Asked once for each look.
+    bool Due(const std::string& signature) {
+        if (tried_ != signature) return true;
+        if (looksLeft_ == 0) return false;  // listed already
+        return --looksLeft_ == 0;
+    }
+
+    // The boards were listed: nothing is due until the folder changes.
+    void Listed(const std::string& signature) {
+        tried_ = signature;
+        gap_ = 0;
+        looksLeft_ = 0;
+    }
+
+    // The listing failed: due again at the next look, then after twice as many looks each time.
+    void Failed(const std::string& signature) {
+        gap_ = tried_ == signature ? std::min(gap_ * 2, kMaxRetryGap) : 1;
+        tried_ = signature;
+        looksLeft_ = gap_;
+    }
+
+private:
+    std::optional<std::string> tried_;  // the signature at the last try, listed or failed
+    int gap_ = 0;                       // looks from the last failure to the next try
+    int looksLeft_ = 0;                 // how many of them are still to come
+};
+
 }  // namespace
 
 FolderWatch::FolderWatch(GMainContext* context, BoardsHere boardsHere)
@@ -54,16 +91,17 @@
 }
 
 void FolderWatch::Loop() {
-    std::string seen;
-    bool listAnyway = true;  // the first look lists them, to compare with what Start mounted
+    ListingPace pace;  // the first look lists them, to compare with what Start mounted
     while (WaitForNextLook()) {
         const std::string signature = FolderSignature();
-        if (signature == seen && !listAnyway) continue;
+        if (!pace.Due(signature)) continue;
         std::vector<uint32_t> boards;
-        // Fails while every library build drives a board: looked at again next time.
-        listAnyway = !ListBoardsHere(boards);
-        if (listAnyway) continue;
-        seen = signature;
+        // Fails while every library build drives a board: tried again at a later look.
+        if (!ListBoardsHere(boards)) {
+            pace.Failed(signature);
+            continue;
+        }
+        pace.Listed(signature);
         Tell(std::move(boards));
     }
 }
